The five detail dialogs (history, description, script, controller details and item details) are opened with nothing that carries their size from one run of the program to the next. Anyone who enlarges the script window for a long script has to do it again after each start.

Please let each of these dialogs open in the size the user last gave it, also after a restart. A remembered size must still fit the screen in use and leave room for the controls. A dialog the user has never resized should keep its natural size. Remembering positions is not wanted.

Each of the five show functions ends in a bare `exec()` on its dialog. Nothing around those calls reads a size beforehand or stores one afterwards. The comment at the top says the dialogs are created once with the window, so a dialog that was enlarged stays enlarged while that window lives, because a hidden widget keeps its geometry. The next start builds new dialogs, and the size is gone. The script window suffers most, since it holds free text of any length.

The show functions are the right place for this, because every one of the five dialogs is opened there on behalf of the pages. The alternative is to teach each dialog class to save itself in its own show and close handling, but that would repeat the same rule five times. One helper, `execInSavedSize`, can wrap `exec()` instead, and each show function passes its dialog and a name for the settings entry. The preparation in those functions, such as printing the controller and calling `CaretPos(0, 0)`, still runs first and in the same order.

For storage I use `QSettings`, which comes with the Qt library the dialogs already need. The size has nothing to do with the configuration document, so it must not go there, where it would mark a file as modified. The entries have the form `DetailDialogs/frmScript/Size`. I write the names out as literals instead of taking them from the meta object, so that renaming a class later does not silently lose the stored size.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They also bring back the position, though, and these are modal dialogs that belong over the window that opened them. If the main window has moved to another monitor since, a restored position would put the dialog somewhere the user is not looking. Storing only a `QSize` leaves the placement to `QDialog`, as it is today.

A stored size cannot be applied blindly. Take a script window left at 1100 by 800 on a large monitor and opened later on a screen with 1024 by 768 available. Under the present lines the stored size does not exist and the dialog takes whatever size it works out itself. Under the new lines `restoreSize` limits it to 1024 by 768. On the large monitor the same entry gives 1100 by 800 again.

The lower bound matters as well. If the system font has grown since the size was stored, the old size may squeeze the controls. I therefore expand the result to the dialog's `minimumSizeHint()`, and I do that after the screen limit, so the minimum wins where the two conflict. With a stored 300 by 200 and a minimum hint of 420 by 260, the dialog opens at 420 by 260. A dialog slightly too large for a tiny screen is better than one whose controls overlap.

Saving on every close would be simpler, but it would freeze the natural size of a dialog the user only glanced at. After a change of font or language, the dialog would still open in the old natural size. So the helper compares the size at closing with the size at opening and stores it only if they differ. This also covers the small screen: the script window opened at 1024 by 768 and closed untouched leaves the stored 1100 by 800 alone for the next time the large monitor is connected.

The opening size cannot be read before `exec()`, because on the first showing Qt works out the layout's size while making the dialog visible. I measure it with a zero timer that fires inside the modal event loop. The timer is a local object and not a static `QTimer::singleShot`, because the slot writes to a local variable. If something closes the dialog before the timer fires, the function returns, the timer is destroyed with it and the slot can no longer run. In that case the opening size stays invalid and nothing is stored.

Maximized windows need one rule of their own. Their `size()` is that of the screen, and storing it would make the dialog open as a huge normal window. `normalSize` takes the size from `normalGeometry()` for a maximized or full-screen dialog, so opening a dialog and only maximizing it stores nothing new. `restoreSize` also leaves a dialog alone that is still maximized from its previous showing, so it comes back maximized within the same session, as now. I do not carry the maximized state over a restart, since only the size is asked for.

Lifetime needs care too. At present nothing touches the dialog after `exec()` returns, so it does no harm there if the parent window is deleted while the dialog is open. The new code does look at the dialog afterwards, which would then be an access to a destroyed object. A `QPointer` taken before `exec()` closes that hole: when it has become null, the helper returns without storing anything.

For callers nothing changes in the signatures, and the show functions still block until the dialog closes. The pages that print and write back the working copies are not involved, since a resize touches no field. What does change is that the program now writes to the user's settings when a dialog has been resized. That relies on the application setting its organization and application names at startup, which it probably does but which still has to be checked; without them `QSettings` has no proper place of its own to write to.

One more thing to check is whether a dialog sets its own size in its `showEvent`. Such code would run after `restoreSize` and override the stored size. It would not cause a false store, because the timer measures the dialog after it has been shown, but the remembered size would have no effect for that dialog.

A test should point `QSettings` at a temporary location first. It can then open the script through `showScript`, resize it from a timer that runs later than the measuring one, close it, and expect the entry to hold the new size. A second `PageDialogs` on a fresh window should open in that size. Further cases are a dialog closed without resizing, which must leave no entry, an oversized entry, which must come back limited to the available screen size, and a very small one, which must come back no smaller than the minimum hint.

@@ -1,7 +1,8 @@
 /*
  * Holds the five detail dialogs, created once with the window, and passes the pages' calls on to
  * them: printing the working copies, collecting their values for a write-back, enabling by type,
- * and opening each one modally. The values of two dialogs are joined into one list for the
+ * and opening each one modally in the size the user last gave it, which the user's settings keep
+ * from one run to the next. The values of two dialogs are joined into one list for the
  * workspace or controller step.
  */
 #include "gui/pages/PageDialogs.h"
@@ -17,7 +18,71 @@
 #include "gui/dialogs/frmScript.h"
 #include "gui/dialogs/TextLimits.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QTimer>
+
 namespace pellor {
+
+namespace {
+
+// The settings entry that holds the size of the detail dialog of that name.
+QString sizeKey(const QString& name) {
+    return QStringLiteral("DetailDialogs/%1/Size").arg(name);
+}
+
+bool fillsScreen(const QDialog& dialog) {
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// The dialog's size as a normal window; for a maximized one, the size it would go back to.
+QSize normalSize(const QDialog& dialog) {
+    return fillsScreen(dialog) ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Gives the dialog its stored size, if there is one: no larger than the screen of the window it
+// opens over, but never too small for its controls.
+void restoreSize(QDialog& dialog, const QString& name) {
+    QSize size = QSettings().value(sizeKey(name)).toSize();
+    if (size.isEmpty() || fillsScreen(dialog))
+        return;
+    const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = opener->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Shows the dialog modally in its stored size and stores the size it is left with. A size the
+// user did not change is not stored, so that a dialog never resized keeps its natural size and
+// one limited by a small screen keeps its larger size for the next screen.
+void execInSavedSize(QDialog& dialog, const QString& name) {
+    restoreSize(dialog, name);
+
+    // The size is final only once the dialog is shown, so it is measured in the modal loop. The
+    // timer is local: it cannot fire after this function has returned.
+    QSize opened;
+    QTimer measure;
+    measure.setSingleShot(true);
+    QObject::connect(&measure, &QTimer::timeout, &dialog,
+                     [&opened, &dialog] { opened = normalSize(dialog); });
+    measure.start(0);
+
+    // The window may be deleted, and the dialog with it, while the dialog is open.
+    const QPointer<QDialog> alive(&dialog);
+    dialog.exec();
+    if (!alive || !opened.isValid())
+        return;
+
+    const QSize left = normalSize(dialog);
+    if (!left.isEmpty() && left != opened)
+        QSettings().setValue(sizeKey(name), left);
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(const modLocale& locale, Prompter& prompter,
                          PageEnabling::Variant variant, QWidget* window)
@@ -99,11 +164,11 @@
 }
 
 void PageDialogs::showHistory() {
-    m_history->exec();
+    execInSavedSize(*m_history, QStringLiteral("frmPellorHistory"));
 }
 
 void PageDialogs::showDescription() {
-    m_description->exec();
+    execInSavedSize(*m_description, QStringLiteral("frmDescription"));
 }
 
 void PageDialogs::showScript(const TreeNode& ctrlNode, const clsPellorController& ctrl, bool notSafe) {
@@ -114,14 +179,14 @@
     m_script->NotSafe = notSafe;
     m_script->PrintWorkingCtrlScriptData(&ctrl);
     m_script->CaretPos(0, 0);
-    m_script->exec();
+    execInSavedSize(*m_script, QStringLiteral("frmScript"));
 }
 
 void PageDialogs::showControllerDetails(const TreeNode& ctrlNode, const clsPellorController& ctrl) {
     m_ctrlDetails->CtrlType = ctrl.m_lType;
     m_ctrlDetails->CtrlName = ctrlNode.text();
     m_ctrlDetails->PrintWorkingCtrlDetailsData(&ctrl);
-    m_ctrlDetails->exec();
+    execInSavedSize(*m_ctrlDetails, QStringLiteral("frmCtrlDetails"));
 }
 
 // The item's data is not printed here: the dialog opens with the working copy printed along with
@@ -132,7 +197,7 @@
     m_itemDetails->ItemName = itemNode.text();
     m_itemDetails->ItemType = item.m_lType;
     m_itemDetails->ItemAttribute = attribute;
-    m_itemDetails->exec();
+    execInSavedSize(*m_itemDetails, QStringLiteral("frmItemDetails"));
 }
 
 } // namespace pellor
